The terminfo key tests hand a declared key string to the decoder in one piece, although a terminal's bytes can arrive split across reads. They also leave some documented behaviour unchecked: the colour count read from an entry, the promise that reading an entry leaves ncurses' current terminal alone, the time the decoder asks to be ticked, and the dropping of a sequence that never completes. Please cover these. Strings that start with Esc should also be decoded one byte at a time for every installed type, so a regression here shows up in the tests. Keep all present checks.

The sweep over the installed types takes each capability in `kExpected`, asks ncurses for its string, and passes all of it to `decoder.feed` in a single call at time 0. It then calls `decoder.tick(1000, keys)` and expects one key. That proves the decoder recognises a complete string, but it says nothing about a string that arrives in parts. A read from a terminal may return only the first byte or two of a key, and the decoder has a pending buffer and an Esc wait for exactly that case.

The only split input today is in the test with the two invented forms, `"\x1b[9"` and `"\x1b[99z"`. It shows that the decoder can wait, but only for those two forms. The strings of real entries are more varied, and the sweep already walks through them, so it is the natural place to repeat each decode in single-byte pieces.

I limit the single-byte pass to strings whose first byte is Esc. `KeyDecoder` documents its wait in terms of an Esc that waits for the rest of a sequence, so a split Esc sequence has a stated outcome. Some entries probably declare keys that start with another control character, and I find no equally clear promise about holding such a byte back. Those strings keep the whole-string check they have now, and I do not claim anything more about them.

Take F1 of `cons25`, which is `"\x1b[M"`. Under the present lines the decoder gets one `feed` of three bytes, then the tick, and the test expects the key 00h, 3Bh. Under the new lines it first gets the same three bytes at once, and then three `feed` calls of one byte each, all at time 0, followed by a tick at 1000. Both passes must give that one key. If a prefix were released too early, the second pass would yield several keys or a wrong one, and the message would name the type, the capability, the bytes and the piece size.

Feeding and ticking now happen in two tests with the same casts, and a second piece size would add a third copy. A small helper that takes the decoder, the bytes and a piece size removes the repetition. It keeps the times the tests already use, 0 for the input and 1000 for the tick, which is well past the default wait of 100 ms. The test with the invented forms keeps its own `feed` calls, because there the exact times are the point.

The helper returns the keys but does not reveal whether the decoder still holds something. After each decode I therefore also expect `deadline()` to be -1, which the class defines as nothing pending. This matters in the sweep because one decoder serves every key of a type. A leftover byte would otherwise surface as a confusing failure on the next capability instead of on the one that caused it.

`Terminfo_Read` returns more than keys. Its `colours` field is documented as the entry's `colors`, or 0 when the entry declares none, and the sweep ignores it. Since `setupterm` has already loaded the same type at that point, `tigetnum("colors")` gives an independent value to compare with. ncurses reports an absent number as a negative value, so the expected count is the larger of 0 and that result. For the unknown type I also expect `colours` to be 0, next to the existing checks on `found` and `keys`.

The function also promises to leave ncurses' current terminal as it was, and the sweep cannot notice a breach. It calls `Terminfo_Read` before its own `setupterm`, so whatever the function left behind is simply replaced. A separate test makes `cons25` current, reads another type and then a type without an entry, and expects `cur_term` to be the same pointer each time. It also asks for `kf1` again, because a pointer that matches is of little use if the data behind it has changed. The unknown type is worth including because the error path is where a restore is easily forgotten.

The timing test checks keys but never the time the decoder asks for. With a wait of 100 ms and `"\x1b[9"` fed at 0, `deadline()` should be 100. When the same bytes arrive at 60, after F2 has been delivered, it should be 160. The present lines tick only at 160, so a decoder that gave up at any earlier tick would pass as well. The new lines also tick at 159 and expect the list to hold just F2, then tick at 160 and expect Del to follow, with the deadline back at -1.

That test has a counterpart that is missing: a prefix that is not a key by itself. The documentation of `tick` says that an unfinished sequence is dropped once its wait is over. With only `"\x1b[99z"` registered, I feed `"\x1b[9"` at 0 and tick at 100. No key should come out and nothing should stay pending. The full form fed afterwards must still give F2, which shows that the dropped bytes do not corrupt the next key.

I considered feeding all keys of a type as one burst as well. That is ambiguous by design, because a form that is the start of a longer one waits for more bytes, so the following key could legitimately change the outcome. The test on the own and built-in forms already covers a short, unambiguous burst, and I leave its input and its expectations as they are.

Everything stays within the tests, and the existing expectations on key counts and values remain. The only new header is `<algorithm>`, for `std::min` and `std::max`. New local names have to avoid the capability macros that `<term.h>` defines, such as `lines` and `columns`, so I pick names like `step` and `mine`. The opening comment should also mention the split input and the colour count, since it describes what the sweep does.

@@ -1,7 +1,9 @@
 // Every terminal type installed on the machine: the key strings its terminfo
-// entry declares decode to the PC keys they stand for.
+// entry declares decode to the PC keys they stand for, Esc sequences also when
+// they arrive a byte at a time, and its colour count is the one we read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -53,6 +55,25 @@
   return out;
 }
 
+// A string capability of ncurses' current terminal; empty when it has none.
+std::string DeclaredString(const char* cap) {
+  const char* s = tigetstr(cap);
+  if (!s || s == reinterpret_cast<const char*>(-1)) return {};
+  return s;
+}
+
+// The keys that come of bytes fed in pieces of step bytes, all at one moment,
+// once the default wait is over.
+std::vector<PcKey> Decode(KeyDecoder& d, const std::string& bytes, size_t step) {
+  std::vector<PcKey> keys;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    d.feed(data + at, std::min(step, bytes.size() - at), 0, keys);
+  }
+  d.tick(1000, keys);
+  return keys;
+}
+
 TEST(TerminfoKeys, EveryInstalledTypeDecodesItsKeys) {
   std::set<std::string> types = InstalledTypes();
   ASSERT_FALSE(types.empty()) << "no terminfo database on this machine";
@@ -64,17 +85,22 @@
     // The strings straight from the entry, as the terminal sends them.
     int err = 0;
     ASSERT_EQ(setupterm(type.c_str(), 1, &err), OK) << type;
+    EXPECT_EQ(info.colours, std::max(0, tigetnum("colors"))) << type;
     for (const auto& e : kExpected) {
-      char* s = tigetstr(e.cap);
-      if (!s || s == reinterpret_cast<char*>(-1) || !*s) continue;
-      std::string bytes(s);
-      std::vector<PcKey> keys;
-      decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, keys);
-      decoder.tick(1000, keys);
-      ASSERT_EQ(keys.size(), 1u) << type << " " << e.cap << " = " << Hex(bytes);
-      EXPECT_EQ(keys[0], e.key) << type << " " << e.cap << " = " << Hex(bytes) << " gives "
-                                << int{keys[0].ch} << ":" << int{keys[0].scan};
-      ++checked;
+      const std::string bytes = DeclaredString(e.cap);
+      if (bytes.empty()) continue;
+      // In one piece, and an Esc sequence also a byte at a time.
+      for (size_t step : {bytes.size(), size_t{1}}) {
+        if (step < bytes.size() && bytes[0] != '\x1b') continue;
+        const std::string what = type + " " + e.cap + " = " + Hex(bytes) + "in pieces of " +
+                                 std::to_string(step);
+        const std::vector<PcKey> keys = Decode(decoder, bytes, step);
+        ASSERT_EQ(keys.size(), 1u) << what;
+        EXPECT_EQ(keys[0], e.key) << what << " gives " << int{keys[0].ch} << ":"
+                                  << int{keys[0].scan};
+        EXPECT_EQ(decoder.deadline(), -1) << what;
+        ++checked;
+      }
     }
     del_curterm(set_curterm(nullptr));
   }
@@ -87,10 +113,8 @@
   TerminfoInfo cons25 = Terminfo_Read("cons25");
   ASSERT_TRUE(cons25.found);
   KeyDecoder d(KeyDecoder::kDefaultEscWaitMs, cons25.keys);
-  std::vector<PcKey> keys;
   const std::string bytes = "\x1b[M\x1b[1;5D\x1bOP";  // F1 there; Ctrl-Left, F1 of xterm
-  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, keys);
-  d.tick(1000, keys);
+  const std::vector<PcKey> keys = Decode(d, bytes, bytes.size());
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0], pckey::kF1);
   EXPECT_EQ(keys[1], pckey::kCtrlLeft);
@@ -99,6 +123,21 @@
   TerminfoInfo none = Terminfo_Read("no-such-terminal-type");
   EXPECT_FALSE(none.found);
   EXPECT_TRUE(none.keys.empty());
+  EXPECT_EQ(none.colours, 0);
+}
+
+// Reading an entry, or failing to, leaves ncurses' current terminal in place.
+TEST(TerminfoKeys, ReadingKeepsTheCurrentTerminal) {
+  int err = 0;
+  ASSERT_EQ(setupterm("cons25", 1, &err), OK);
+  TERMINAL* mine = cur_term;
+  ASSERT_EQ(DeclaredString("kf1"), "\x1b[M");
+  for (const char* type : {"xterm", "no-such-terminal-type"}) {
+    Terminfo_Read(type);
+    ASSERT_EQ(cur_term, mine) << type;
+    EXPECT_EQ(DeclaredString("kf1"), "\x1b[M") << type;
+  }
+  del_curterm(set_curterm(nullptr));
 }
 
 // A form that is the start of a longer one waits for the rest, and is its
@@ -108,12 +147,31 @@
   std::vector<PcKey> keys;
   d.feed(reinterpret_cast<const uint8_t*>("\x1b[9"), 3, 0, keys);
   EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(d.deadline(), 100);
   d.feed(reinterpret_cast<const uint8_t*>("9z"), 2, 50, keys);
   d.feed(reinterpret_cast<const uint8_t*>("\x1b[9"), 3, 60, keys);
+  EXPECT_EQ(d.deadline(), 160);
+  d.tick(159, keys);
+  EXPECT_EQ(keys.size(), 1u);
   d.tick(160, keys);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], pckey::kF2);
   EXPECT_EQ(keys[1], pckey::kDel);
+  EXPECT_EQ(d.deadline(), -1);
+}
+
+// The start of a form that is no key itself is dropped once the wait is over,
+// and does not spoil the key after it.
+TEST(TerminfoKeys, UnfinishedFormIsDropped) {
+  KeyDecoder d(100, {{"\x1b[99z", pckey::kF2}});
+  std::vector<PcKey> keys;
+  d.feed(reinterpret_cast<const uint8_t*>("\x1b[9"), 3, 0, keys);
+  d.tick(100, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(d.deadline(), -1);
+  d.feed(reinterpret_cast<const uint8_t*>("\x1b[99z"), 5, 200, keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], pckey::kF2);
 }
 
 }  // namespace
